When a timed start or a Start Now goes wrong, the window leaves little to work from. The user is told of an entry's failed start once, and later failures of that entry pass silently. Start Now names the problem in a message box but not the program that could not be started, and rows that do not take the timer's schedule line give no sign of it. We want diagnostics that can be switched on to show what became of these starts and where the user was told. They stay silent by default and keep command lines out, since arguments can hold passwords.

The problem shows most clearly in OnStartFailed. It looks the name up in launcher.failedStarts and returns without a word in two different situations: there is no record for the name, or the name is already in failuresTold. The first would be a surprise worth knowing about, while the second is the intended once-per-name rule. From outside, the two look identical, and both look like a failure that never reached the window.

Take an entry named Backup whose program is missing at two successive timed starts. At the first, the present code adds Backup to failuresTold and tells the user. At the second, std::find succeeds and the function returns, so nothing shows that the entry is still failing. With the diagnostics on, the first call logs that the failed start of "Backup" gave "program-missing" and how it was told. The second logs the same name and code with "told before". What the user sees is the same in both cases.

The place where the user is told matters too. A balloon is used only when the tray icon is shown and the window is not visible; otherwise the message is appended to failureNotes and put in the status text. If the window is hidden and there is no tray icon, the message goes into a text nobody is looking at. I do not want to change that behaviour here, but the log line for the status text says whether the window is visible, so this case can be recognised.

WatchedShell is the natural place to see each start the launcher makes, because it already counts them. Today it increments starts and passes the real shell's answer straight back. I keep the increment before the call, so that a failed open still counts, and keep the incremented value in a local called number. The log line after the call then names the right start even if the counter moves on while the shell is working.

The two shell functions know different amounts. open only returns a bool, so its line can say no more than started or failed. start returns a StartResult with a problem and, when it is known, the program that could not be started. That program name is the most useful detail for a missing or non-executable file, so a small helper joins it to the fixed text from problemCode. The codes are already meant for things kept or printed for other programs to read, which makes them a better choice than the translated problemText.

It would be tempting to log target and command in the shell as well, since these are the only identification available there. I decide against it. A command line can carry a password or token among its arguments, and people pass logs around when they ask for help. The entry's name appears in the lines from OnStartFailed and OnStartNow, which is enough to relate a failure to an entry. The numbered shell lines give the order of the launcher's starts.

In OnStartNow the result is shown to the user only at the very end, after refreshList has run for a customized entry. refreshList throws FileError when the customized entries file cannot be read, and in that case the startNowFailed message is never reached. I therefore log the outcome directly after startNow returns. For a customized entry called Notes whose file lacks execute permission, the message box gives the name and the translated problem. The log additionally gives "not-executable" and the program's name where the shell supplies it.

A successful manual start of a customized entry also erases any earlier failure from launcher.failedStarts. That explains why a failed start disappears from the row's status, so I log it, but only when erase really removed something. The erase and the assignment of a new failure record stay as they are. The branches merely need braces now that the first holds more than one statement.

showTimings has a quieter gap. It pairs rows with the timer's blocks by position and copies the schedule line only when both name and command match. A row that does not match keeps its old line, which is deliberate when the file changed since the list was read, but the result is a stale last start with no hint of the reason. I add a debug line for each such row saying whether the name or the command differs, and a summary of how many customized rows took a line. With two customized rows and one changed command, the summary reads 1 of 2. A row beyond the end of the timer's lines gets no line of its own, but it still shows up in the difference between the two numbers.

For the mechanism I use a Qt logging category, because the window is already built on Qt and a category needs no new setting or file of ours. Its threshold is QtWarningMsg and all the messages are info or debug, so a normal run prints nothing. The rule lw.starts=true in QT_LOGGING_RULES turns it on. I considered warnings for failures, but a failed start is an ordinary event the program already handles. Warnings would appear by default and could abort a run that treats Qt warnings as fatal.

The cost while the category is off is small. The qCInfo and qCDebug macros evaluate their streamed arguments only when the category is enabled, so the row loop gains a counter and one check for each row that does not match. In OnStartFailed the reason is converted to a QString up front because three messages use it, and that function runs only for failures.

A test can install a message handler with qInstallMessageHandler and switch the category with QLoggingCategory::setFilterRules. It should pin down that nothing arrives by default, and that two failures of one name give one "told" line and one "told before" line with the same code. It should also check that a command with a recognisable argument never has that argument in the output when the shell reports only the program. Finally, the starts counter, the returned StartResult and the text shown to the user should be the same whether the category is on or off.

@@ -3,7 +3,9 @@
  * starts to the real shell and counts each call in starts. describeTiming and OnStartFailed read
  * the same failedStarts and startedThisRun that the launcher's timer fills. showTimings copies the
  * timer's latest schedule lines into the customized rows. OnStartNow writes a manual start's
- * outcome into failedStarts before refreshing the list.
+ * outcome into failedStarts before refreshing the list. The log category lw.starts, silent until
+ * a Qt logging rule turns it on, tells what became of the starts by entry name and problem code;
+ * command lines stay out of it, since their arguments can hold passwords.
  */
 #include "MainDialog.h"
 
@@ -13,20 +15,48 @@
 #include "support/TextNumbers.h"
 #include "ui_MainDialog.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string_view>
 
 namespace lw {
 
+namespace {
+
+// Silent by default: the rule "lw.starts=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(startLog, "lw.starts", QtWarningMsg)
+
+QString logged(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The problem's fixed name ("started" for none), and the program concerned where it is known.
+QString outcomeOf(const StartResult &result) {
+  QString outcome = logged(problemCode(result.problem));
+  if (!result.program.empty())
+    outcome += QStringLiteral(" (") + logged(result.program) + QStringLiteral(")");
+  return outcome;
+}
+
+} // namespace
+
 bool MainDialog::WatchedShell::open(const std::string &target) {
   // Counted before the call, so a failed open still counts as a start.
-  ++starts;
-  return shell.open(target);
+  const std::size_t number = ++starts;
+  const bool opened = shell.open(target);
+  qCInfo(startLog) << "launcher open" << number << "gave" << (opened ? "started" : "failed");
+  return opened;
 }
 
 StartResult MainDialog::WatchedShell::start(const std::string &command,
                                             const std::string &workingDirectory, StartStyle style) {
-  ++starts;
-  return shell.start(command, workingDirectory, style);
+  const std::size_t number = ++starts;
+  StartResult result = shell.start(command, workingDirectory, style);
+  qCInfo(startLog) << "launcher start" << number
+                   << (style == StartStyle::Exec ? "as a command" : "as an open") << "gave"
+                   << outcomeOf(result);
+  return result;
 }
 
 void MainDialog::describeTiming(StartupEntry &row) const {
@@ -49,11 +79,17 @@
 
 void MainDialog::OnStartFailed(const std::string &name) {
   const auto failure = launcher.failedStarts.find(name);
-  // Each name is told only once; a later failure of a name already in failuresTold is not told
-  // again.
-  if (failure == launcher.failedStarts.end() ||
-      std::find(failuresTold.begin(), failuresTold.end(), name) != failuresTold.end())
+  if (failure == launcher.failedStarts.end()) {
+    qCInfo(startLog) << "failed start of" << logged(name) << "has no record, not told";
     return;
+  }
+  const QString reason = logged(failure->second.reason);
+  // Each name is told only once; a later failure of a name already in failuresTold is only
+  // logged.
+  if (std::find(failuresTold.begin(), failuresTold.end(), name) != failuresTold.end()) {
+    qCInfo(startLog) << "failed start of" << logged(name) << "gave" << reason << "told before";
+    return;
+  }
   failuresTold.push_back(name);
   const std::string message =
       fillIn(languageTable.getText(text::timedStartFailed),
@@ -63,9 +99,12 @@
   // message.
   if (trayIcon.isShown() && !isVisible()) {
     trayIcon.showMessage(EntryStore::caption, message);
+    qCInfo(startLog) << "failed start of" << logged(name) << "gave" << reason << "told by balloon";
     return;
   }
   failureNotes += "\n" + message;
+  qCInfo(startLog) << "failed start of" << logged(name) << "gave" << reason
+                   << "told in the status text, window" << (isVisible() ? "visible" : "hidden");
   ui->statusText->setText(QString::fromUtf8(statusText + failureNotes));
 }
 
@@ -78,11 +117,19 @@
   // Customized rows lead the list, so the count stops at the first row of another kind.
   while (customized < rows.size() && rows[customized].kind == EntryKind::Customized)
     ++customized;
+  std::size_t taken = 0;
   for (std::size_t row = 0, at = 0; row < customized && at + 2 < lines.size(); ++row, at += 4) {
     StartupEntry &entry = rows[row];
-    if (lines[at] == entry.name && lines[at + 1] == entry.command)
+    if (lines[at] == entry.name && lines[at + 1] == entry.command) {
       entry.scheduleLine = lines[at + 2];
+      ++taken;
+    } else {
+      qCDebug(startLog) << "row" << row << logged(entry.name) << "keeps its schedule line, the"
+                        << (lines[at] == entry.name ? "command" : "name") << "differs";
+    }
   }
+  qCDebug(startLog) << "schedule lines taken by" << taken << "of" << customized
+                    << "customized rows";
   listModel->statusChanged(0, static_cast<int>(customized) - 1);
 }
 
@@ -99,13 +146,17 @@
   const StartResult result =
       startNow(platform, {entry.kind, entry.name, entry.command, entry.workingDirectory},
                launcher.startedThisRun);
+  // Logged before the refresh, which a FileError can end before the user is told.
+  qCInfo(startLog) << "Start Now of" << logged(entry.name) << "gave" << outcomeOf(result);
   // Only customized rows record failures; describeTiming's lookup and OnStartFailed read them.
   if (entry.kind == EntryKind::Customized) {
-    if (result.started())
-      launcher.failedStarts.erase(entry.name);
-    else
+    if (result.started()) {
+      if (launcher.failedStarts.erase(entry.name) > 0)
+        qCInfo(startLog) << "earlier failed start of" << logged(entry.name) << "cleared";
+    } else {
       launcher.failedStarts[entry.name] = {platform.clock.now(),
                                            std::string(problemCode(result.problem))};
+    }
     // Before anything is shown: the timer keeps ticking inside message boxes.
     setReloadPending();
     refreshList();
